The rate prompt tests barely exercise the plane level check. `CheckUnlockLevelRate` runs once, after the question of the run is already spent, and the test expects no prompt, so a check that does nothing would pass. The between-the-fives test tries player level 6 alone and never goes on to a level that should ask.

Please make the tests show that a plane level can ask by itself, that both level checks share one question per run, that levels between the fives leave it available, and that a rated player is not prompted by either check.

The weak spot is the place where `TheControllerAsksAtMostOncePerRun` touches plane levels. It reaches player level 5, sees the prompt, taps Later, sets `PlayerData::Level` to 10 and runs the player check, then sets `PlayerData::LastLevelUnlocked` to 15 and calls `CheckUnlockLevelRate`. One `EXPECT_FALSE(RateShown())` closes the test. For the plane level that expectation is purely negative: silence is the right answer there, but silence is also what a broken check gives.

Take a `CheckUnlockLevelRate` with an empty body as an example input. Under the present lines, player level 5 asks, Later closes the prompt, level 10 is held back by the asked flag, and plane level 15 does nothing because the function does nothing. `RateShown()` is false and the test passes. With the plane level going first, `UnlockPlaneLevel(5)` on that same empty body leaves `IsRateAsked()` false and the prompt hidden, so the expectations right after it fail.

The application's header describes the two checks as the same rule at levels 5, 10, 15 and so on, one for the player level and one for the plane level. A positive expectation for plane level 5 therefore follows from the documented behaviour. I have not read the body of the check, so the exact condition inside it is an inference, but the existing case at player level 5 already shows that the fixture satisfies whatever else the rule needs.

The cleanest positive case is a mirror of the present test with the roles exchanged. The plane level reaches 5 while the player level is still below five, so a check that read the wrong field would find a level that should not ask and would be caught. I want that precondition stated as an assertion on `PlayerData::Level`, because the whole value of the case rests on it. After Later, plane level 10 and player level 5 must both stay silent, which pins the sharing of the question in the other direction.

I considered simply calling `CheckUnlockLevelRate` before the player check in the existing test. That would give the plane check its positive case but take the same thing away from the player check, since only the first of them can ask in one run. Each order needs its own manager with a fresh asked flag, and the fixture gives that per test, so two tests are the right shape.

The existing test also lumps two answers together. If the final expectation fails today, the message does not say whether player level 10 or plane level 15 showed the prompt, or whether Later failed to close it in the first place. I assert that the prompt is gone after the tap, then check after each level with a message naming that level. I also expect `IsCheckEnableRate()` to be false at the end, because a request held for later would be as wrong as a visible prompt.

The between-the-fives test has a similar hole. Its comment says level 6 must not use up the one question of the run, yet the body stops after confirming that the flag is false and the prompt is hidden. It never reaches a level that should ask, and it does not run the plane check at all. A plane check that asked at level 6 would go unnoticed by it.

I run levels 4, 6, 9 and 11 through both checks, so there is a value on each side of both 5 and 10. After each call neither the flag nor the prompt may be set. Then plane level 15 must ask and show the prompt, which proves that the eight earlier calls left the question available. At that moment the player level is 11, so again only the plane level can be the cause. `SCOPED_TRACE` names the level when an expectation in the loop fails, and the messages tell the two checks apart.

There is one more way a level check can go wrong: prompting someone who has already rated. `ShowRate(false)` is documented to ask only while the game was never rated, and the level checks go through the manager's request with the same rule. I set the saved flag directly with `SetIsOpenRate(true)` instead of tapping Rate now, so that no earlier prompt is involved. I expect the prompt hidden after player level 5 and again after plane level 5, with no request waiting. I leave `IsRateAsked()` out of this case, because whether a refused question counts as asked is not settled by the interface, and a test should not fix that by accident.

The opposite boundary deserves a line as well. In the Later test the prompt is requested through `ShowRate(false)` directly, twice, and `IsRateAsked()` is described as true once the application controller asked. A direct request should therefore leave the flag false, and the end of that test is the natural place to say so, since two requests have been made by then. Without this, a manager that set the flag in `ShowRate` would silence the level checks after any other trigger.

Setting a level field and calling the matching check now happens many times, and pairing the wrong field with the wrong call would be an easy slip that weakens these very cases. Two small helpers in the fixture class, `ReachPlayerLevel` and `UnlockPlaneLevel`, keep each pair together. They hold no expectations, so the tests still state what they want. They change only the in-memory fields, as the present lines do, and no saving is needed for the checks.

The opening comment of the file speaks of the application's level checks without saying that there are two or that they share a question, so I bring it up to date. The note above the once-per-run test stays true as it stands: Later leaves the player unrated, and the asked flag is what holds back levels 10 and 15. No existing expectation is dropped or loosened; player level 6 is still tried, now as one of four levels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the rate prompt appears and what its two buttons do. Requests enter through ShowRate
- * on the manager or through the application's level checks. Taps on the buttons then show up in
+ * on the manager or through the application's two level checks, one for the player level and one
+ * for the plane level, which share a single question per run. Taps on the buttons then show up in
  * the saved rated flag, the sound count and the store pages collected by the fixture. An open
  * panel postpones an unforced request, and a saved rating suppresses it.
  */
@@ -46,6 +47,16 @@
   engine::Vec2 RateNowButton() const { return CentreOf(parts().label_rate_now->transform()); }
   engine::Vec2 LaterButton() const { return CentreOf(parts().label_rate_later->transform()); }
 
+  // Each sets one level and runs the application's check for that level; the other level stays.
+  void ReachPlayerLevel(int level) {
+    PlayerData::Level = level;
+    application.CheckPlayerLevelRate();
+  }
+  void UnlockPlaneLevel(int level) {
+    PlayerData::LastLevelUnlocked = level;
+    application.CheckUnlockLevelRate();
+  }
+
   ApplicationManager& application = engine::CreateObject(engine_, "application").AddComponent<ApplicationManager>();
   Panel& panel = engine::CreateObject(engine_, "panel").AddComponent<Panel>();
   std::vector<std::string> opened;  // the pages the application was asked to open
@@ -67,6 +78,7 @@
   EXPECT_FALSE(PlayerData::IsOpenRate());
   manager->ShowRate(false);
   EXPECT_TRUE(RateShown()) << "not rated yet: the next trigger shows it again";
+  EXPECT_FALSE(manager->IsRateAsked()) << "a direct request is not the controller's question";
 }
 
 // Comparing the whole list also catches a second opening of the page. After the tap the saved flag
@@ -104,25 +116,60 @@
 // Later leaves the player unrated, so a direct ShowRate(false) would show the prompt again. What
 // holds back levels 10 and 15 here is the asked flag, which both level checks share.
 TEST_F(RatePromptTest, TheControllerAsksAtMostOncePerRun) {
-  PlayerData::Level = 5;
-  application.CheckPlayerLevelRate();
+  ReachPlayerLevel(5);
   EXPECT_TRUE(manager->IsRateAsked());
   ASSERT_TRUE(RateShown());
   Wait(0.25f);
   Tap(LaterButton());
-  PlayerData::Level = 10;
-  application.CheckPlayerLevelRate();
-  PlayerData::LastLevelUnlocked = 15;
-  application.CheckUnlockLevelRate();
-  EXPECT_FALSE(RateShown()) << "asked once since the start";
+  ASSERT_FALSE(RateShown());
+  ReachPlayerLevel(10);
+  EXPECT_FALSE(RateShown()) << "player level 10: asked once since the start";
+  UnlockPlaneLevel(15);
+  EXPECT_FALSE(RateShown()) << "plane level 15: asked once since the start";
+  EXPECT_FALSE(manager->IsCheckEnableRate()) << "no request is held for later either";
 }
 
-// Level 6 must neither show the prompt nor use up the one question of the run.
+// The same with the plane level first. The player level is still below five when the prompt shows,
+// so it can only be the plane level that asked.
+TEST_F(RatePromptTest, APlaneLevelAsksTooAndUsesUpTheSameQuestion) {
+  ASSERT_LT(PlayerData::Level, 5);
+  UnlockPlaneLevel(5);
+  EXPECT_TRUE(manager->IsRateAsked());
+  ASSERT_TRUE(RateShown());
+  Wait(0.25f);
+  Tap(LaterButton());
+  ASSERT_FALSE(RateShown());
+  UnlockPlaneLevel(10);
+  EXPECT_FALSE(RateShown()) << "plane level 10: asked once since the start";
+  ReachPlayerLevel(5);
+  EXPECT_FALSE(RateShown()) << "player level 5: asked once since the start";
+}
+
+// The rated flag is set directly, so no earlier prompt is involved in what the checks do.
+TEST_F(RatePromptTest, TheControllerDoesNotPromptAPlayerWhoRated) {
+  PlayerData::SetIsOpenRate(true);
+  ReachPlayerLevel(5);
+  EXPECT_FALSE(RateShown()) << "player level 5";
+  UnlockPlaneLevel(5);
+  EXPECT_FALSE(RateShown()) << "plane level 5";
+  EXPECT_FALSE(manager->IsCheckEnableRate()) << "no request is held for later either";
+}
+
+// Levels on either side of a five must neither show the prompt nor use up the one question of the
+// run: plane level 15 can still ask it afterwards, with the player level left at 11.
 TEST_F(RatePromptTest, TheControllerDoesNotAskBetweenTheFives) {
-  PlayerData::Level = 6;
-  application.CheckPlayerLevelRate();
-  EXPECT_FALSE(manager->IsRateAsked());
-  EXPECT_FALSE(RateShown());
+  for (const int level : {4, 6, 9, 11}) {
+    SCOPED_TRACE(level);
+    ReachPlayerLevel(level);
+    EXPECT_FALSE(manager->IsRateAsked()) << "as a player level";
+    EXPECT_FALSE(RateShown()) << "as a player level";
+    UnlockPlaneLevel(level);
+    EXPECT_FALSE(manager->IsRateAsked()) << "as a plane level";
+    EXPECT_FALSE(RateShown()) << "as a plane level";
+  }
+  UnlockPlaneLevel(15);
+  EXPECT_TRUE(manager->IsRateAsked());
+  EXPECT_TRUE(RateShown()) << "the question was still free";
 }
 
 }  // namespace
